The header of the screen grab benchmark judges a grab against a 60 Hz frame because the shared capture grabs once per frame, yet the run never measures the grabs meant for that capture: one that skips making the picture opaque, and one that the server writes straight into a pooled frame without a copy. Please measure both, and fail visibly if the latter would fall back to copying. The buffer grab and the plain GetImage reference exist only at 1920x1080 and report no throughput; they should also run at 3840x2160 and report bytes per second. Their result names may gain the size.

The comment at the top sets the yardstick: a 1920x1080 grab should stay far below 16.7 ms, because the shared capture grabs once per frame. The benchmarks below it do not time the grabs made for that capture. `grab` times the general call, which returns an opaque picture, and `grabIntoBuffer` times a grab into a `BgraImage`, which is ordinary memory. Both are useful, but a reader who wants the cost of a captured frame has to guess it from them.

The grabber's interface describes two cheaper ways. `grabPixels` leaves the fourth byte of each pixel as the server left it, which saves a pass over the picture, and its documentation names the shared capture as the consumer. `frameStorage` gives memory for a `PixelBufferPool`, and `grabInto` fills a suitable picture in that memory without a copy. A slowdown in either would go unnoticed in this run today, so each deserves a result of its own.

The second gap is that the results are hard to set side by side. `grab` runs at 1920x1080 and 3840x2160 and reports bytes per second. `grabIntoBuffer` and `referenceGetImage` have the smaller size written into their bodies and report only a time. At 3840x2160 there is therefore no copying grab and no socket reference to hold against `grab`, although that is the size where a copy costs most.

I start with the two things every grab benchmark needs: the rectangle taken from the benchmark's arguments, and the byte count. `rectOf` and `setPictureBytes` hold them, and `grab` uses them in place of its own two expressions. Its results stay the same, since the rectangle still starts at (0, 0) and the count is still iterations times width times height times 4. With five benchmarks sharing that arithmetic, writing it out in each would invite one of them to drift.

For `grabIntoBuffer`, the present code allocates a 1920 by 1080 image and gives one result whatever else is run. With arguments 3840 and 2160, the new code allocates a 3840 by 2160 image, grabs a rectangle of the same size, and counts 33,177,600 bytes per iteration. With 1920 and 1080 it does the same work as now and counts 8,294,400 bytes. The image has to follow the rectangle, because `grabInto` requires the target to have the rectangle's size.

`referenceGetImage` changes in the same way. The width and height that go to `xcb_get_image` are 16-bit, while the rectangle holds 64-bit values, so I convert them explicitly and include `<cstdint>` for the type. Both sizes fit easily. The larger reply is about 33 MB through the socket, which makes this the slowest result of the grabs, probably by a wide margin, but that contrast is why the reference exists.

The `grabPixels` benchmark has the same shape as `grab`, with only the call differing. That is deliberate: at one size, the difference between the two times is then the cost of making the picture opaque. I keep `grab` rather than switching it to the cheaper call, because thumbnails take the opaque picture and its existing result should keep its meaning.

The direct grab needs more care. A pool takes the grabber's storage and hands out BGRA pictures, and each iteration takes one, grabs into it and keeps it until the next iteration has finished its own grab. So the first iteration fills picture A, the second fills B and then lets A go, and the third can get A back. At most two are out at once, which is why the pool's limit is 2. Reusing a single picture would be simpler, but it would leave out the pool and the alternation between pictures that a consumer still reading the previous frame brings about.

The trap in this benchmark is that `grabInto` succeeds either way: when the target does not qualify, it grabs and copies. Without a check, the result could quietly turn into a second `grabIntoBuffer`. I therefore ask `canGrabDirectlyInto` for each picture and skip with an error when it says no. I ask inside the loop because the pictures alternate, and the question should be negligible next to a grab of several megabytes.

The chosen sizes do qualify as far as the row layout goes. A pooled picture's rows are padded to a multiple of 64 bytes, while the direct path wants rows exactly 4 times the width apart. For 1920 that is 7680 bytes, or 120 times 64, and for 3840 it is 15360, or 240 times 64, so neither gets padding. A width of 1366 would need 5464 bytes and be padded to 5504, and the benchmark would then report the error instead of a misleading time. Anyone who adds a size later will find that out at once.

I considered also timing `grabChangedSince`, which renews only what changed. It needs an XDamage object and something that draws between grabs, so it would bring another X extension and a painter into this program, and its result would depend mostly on how much is painted. Whole frames are the upper bound that the 16.7 ms comparison is about, so I stop there.

No unit test applies to a benchmark, so the check is a run against the private server. Each of the five grab benchmarks should give two results, one per size, with bytes per second and no error. The one change to existing result names is that `grabIntoBuffer` and `referenceGetImage` now carry the size in them, as `grab` already does, so a filter that matches the bare name exactly has to be adapted. The header comment also needs to say how the four grabs differ, since their names alone do not tell which one copies.

@@ -1,13 +1,16 @@
 // Screen grabs over MIT-SHM and the thumbnail downscale, on a private Xorg of the dummy driver started
 // for the run (scripts/xorg-dummy). Run: scripts/bench (or build with -DJX_BUILD_BENCH=ON and run
 // ScreenGrabBench). What to compare: a grab of 1920x1080 should stay far below a frame time at 60 Hz
-// (16.7 ms); the shared capture grabs once per frame. References in the same run: a plain GetImage without
-// shared memory, and libyuv's ARGB box scale.
+// (16.7 ms); the shared capture grabs once per frame. The grabs differ in what they add to the server's work:
+// grab makes the picture opaque, grabPixels leaves that pass out, grabIntoBuffer copies into ordinary memory,
+// and grabIntoFrame has the server write straight into a pooled frame. References in the same run: a plain
+// GetImage without shared memory, at the sizes of the grabs, and libyuv's ARGB box scale.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include "PrivateXorg.h"
 #include "platform/media/BgraImage.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/x11/XShmScreenGrabber.h"
 
 namespace {
@@ -40,43 +44,94 @@
   return grabber ? std::move(*grabber) : nullptr;
 }
 
+// The rectangle a grab benchmark's arguments (width, height) ask for, at the root window's top-left corner.
+jx::DisplayRect rectOf(const benchmark::State& state) { return {0, 0, state.range(0), state.range(1)}; }
+
+// Reports the throughput: one BGRA picture of `rect` per iteration.
+void setPictureBytes(benchmark::State& state, const jx::DisplayRect& rect) {
+  state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 4);
+}
+
 void grab(benchmark::State& state) {
   auto grabber = openGrabber();
   if (!grabber) return state.SkipWithError("no grabber");
-  jx::DisplayRect rect{0, 0, state.range(0), state.range(1)};
+  const jx::DisplayRect rect = rectOf(state);
   for (auto _ : state) {
     auto view = grabber->grab(rect);
     if (!view) return state.SkipWithError(view.error().message.c_str());
     benchmark::DoNotOptimize(view->data);
   }
-  state.SetBytesProcessed(state.iterations() * rect.width * rect.height * 4);
+  setPictureBytes(state, rect);
 }
 BENCHMARK(grab)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// The same without the pass that makes the picture opaque.
+void grabPixels(benchmark::State& state) {
+  auto grabber = openGrabber();
+  if (!grabber) return state.SkipWithError("no grabber");
+  const jx::DisplayRect rect = rectOf(state);
+  for (auto _ : state) {
+    auto view = grabber->grabPixels(rect);
+    if (!view) return state.SkipWithError(view.error().message.c_str());
+    benchmark::DoNotOptimize(view->data);
+  }
+  setPictureBytes(state, rect);
+}
+BENCHMARK(grabPixels)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The reference: the same pixels through the X connection's socket.
 void referenceGetImage(benchmark::State& state) {
   xcb_connection_t* c = xcb_connect(server().display().c_str(), nullptr);
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const jx::DisplayRect rect = rectOf(state);
+  const auto width = static_cast<std::uint16_t>(rect.width);
+  const auto height = static_cast<std::uint16_t>(rect.height);
   for (auto _ : state) {
     auto* reply =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1920, 1080, ~0u), nullptr);
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, width, height, ~0u), nullptr);
     if (!reply) return state.SkipWithError("GetImage failed");
     benchmark::DoNotOptimize(xcb_get_image_data(reply));
     std::free(reply);
   }
   xcb_disconnect(c);
+  setPictureBytes(state, rect);
 }
-BENCHMARK(referenceGetImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceGetImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void grabIntoBuffer(benchmark::State& state) {
   auto grabber = openGrabber();
   if (!grabber) return state.SkipWithError("no grabber");
-  jx::media::BgraImage image(1920, 1080);
+  const jx::DisplayRect rect = rectOf(state);
+  jx::media::BgraImage image(static_cast<int>(rect.width), static_cast<int>(rect.height));
   for (auto _ : state) {
-    if (!grabber->grabInto({0, 0, 1920, 1080}, image.view())) return state.SkipWithError("grab failed");
+    if (!grabber->grabInto(rect, image.view())) return state.SkipWithError("grab failed");
   }
+  setPictureBytes(state, rect);
 }
-BENCHMARK(grabIntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(grabIntoBuffer)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// A whole frame without a copy: the server writes into a picture of a pool. The picture before stays out
+// meanwhile, as with a consumer that still reads it, so two take turns.
+void grabIntoFrame(benchmark::State& state) {
+  auto grabber = openGrabber();
+  if (!grabber) return state.SkipWithError("no grabber");
+  const jx::DisplayRect rect = rectOf(state);
+  jx::media::PixelBufferPool pool(jx::media::PixelFormat::bgra, static_cast<int>(rect.width),
+                                  static_cast<int>(rect.height), 2, grabber->frameStorage());
+  jx::media::PixelBufferRef previous;
+  for (auto _ : state) {
+    auto frame = pool.makeBuffer();
+    if (!frame) return state.SkipWithError("no frame");
+    const jx::media::BgraView target{frame->plane(0), frame->width(), frame->height(), frame->bytesPerRow(0)};
+    // grabInto would copy without a word, and this would measure grabIntoBuffer again.
+    if (!grabber->canGrabDirectlyInto(target)) return state.SkipWithError("no direct grab into the frame");
+    auto grabbed = grabber->grabInto(rect, target);
+    if (!grabbed) return state.SkipWithError(grabbed.error().message.c_str());
+    previous = std::move(frame);
+  }
+  setPictureBytes(state, rect);
+}
+BENCHMARK(grabIntoFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void thumbnail(benchmark::State& state) {
   jx::media::BgraImage source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
